The Coriolis channel-flow test can pass on a wrong result. Half way down the channel it never checks the cross-channel velocity of the last row. It judges the along-channel current only as the mean of two neighbouring rows. It checks the Coriolis parameter in one cell, then takes the expected level slope from the run's own values. Errors in these places should make the test fail, with the present tolerances kept and the program unchanged.

The test compares the level step between neighbouring rows with f u / g. Its loop runs over pairs of rows, `j` from 1 while `j < kNy`, with `c` the lower cell of the pair and `n` the upper one. That bound is right for steps, because ten rows have nine steps between them. The same loop also carries checks that belong to single rows, and there the bound is wrong: `f.v[c]` is read for rows 1 to 9 and never for row 10, which lies against a wall. A cross-channel velocity of 0.01 m/s in row 10 passes today, although the limit is 1e-6.

The current has a related gap. The present check takes `0.5 * (f.u[c] + f.u[n])` and wants it within 0.005 m/s of 0.5 m/s. If the rows alternate between 0.55 and 0.45 m/s, every mean is 0.5 and every pair passes. Checked row by row, the same values miss by 0.05 m/s, ten times the tolerance.

The third weakness is circular. `geostrophic` is built from `f.fcor[c]`, the value held by the run under test, and only `f.fcor[1]` is compared with a known number. Suppose the parameter were doubled in the cells half way down the channel but correct in cell 1. The flow would lean about twice as much, the expected slope would double too, and the ratio would stay near 1. With the known value of about 1.0284e-4 1/s in the expectation, the ratio comes out near 2 and fails even the widest tolerance of 0.09.

I therefore separate the two kinds of check. A loop over all `kNy` rows tests `u` and `v` in each cell of the section, and the pair loop keeps only the level steps. Running the pair loop up to `kNy` instead would not work, since `n` would then point past the last row. A single extra check on `f.v[n]` after the loop would cover row 10, but it would leave the averaging of `u` in place. The pair-mean check can go, because two values that are each within 0.005 of 0.5 have a mean within 0.005 as well.

The run is on an f-plane, so one parameter holds for the whole grid, and I compare all `kNx * kNy` cells with it at the existing 1e-9 tolerance. Cell 1 stays covered, and the cell number goes into the failure message. The expected value and the speed become named constants beside the channel's dimensions. The Coriolis one is `const` rather than `constexpr`, because `std::sqrt` is not a constant expression in standard C++.

The level-step tolerances stay as they are. The accepted error in the parameter is about 1e-5 of its value, far below the tightest tolerance of 0.001, so the independent expectation should not disturb the inner rows. The stricter checks on single rows should hold as well: the channel is uniform, wall friction is off, and the depth differs across it by only a few millimetres. That still has to be confirmed by running the test.

@@ -15,6 +15,10 @@
 constexpr int kNx = 40, kNy = 10;
 constexpr double kDx = 250.0, kDy = 50.0, kLength = kNx * kDx;
 constexpr double kSlope = 6.2008e-5, kDepth = 2.0;
+// The speed of that flow (m/s) and the Coriolis parameter at 45 degrees north (1/s), both
+// worked out here and not taken from the run.
+constexpr double kSpeed = 1.0 / kDepth;
+const double kCoriolis = 1.4544411e-4 * std::sqrt(0.5);
 double bed(double x) { return kSlope * (kLength - x) - kDepth; }
 
 TEST(Coriolis, ChannelFlowLeansAcrossTheChannelAtFuOverG) {
@@ -29,17 +33,24 @@
         std::to_string(east_level) + "\nWSE_END\nBOUNDARY_END\n");
   const Model& m = r.m;
   const FlowState& f = m.hydro.flow;
-  EXPECT_NEAR(f.fcor[1], 1.4544411e-4 * std::sqrt(0.5), 1e-9);
-  // Between each pair of neighbouring rows half way down the channel: the level step over
-  // the one that f u / g gives with the mean current of the two.
+  // On the f-plane every cell has the one parameter.
+  for (int c = 1; c <= kNx * kNy; ++c) EXPECT_NEAR(f.fcor[c], kCoriolis, 1e-9) << "cell " << c;
+  // In each row half way down the channel, both wall rows included: the uniform current
+  // along the channel and none across it.
   const int i = kNx / 2;
+  for (int j = 1; j <= kNy; ++j) {
+    SCOPED_TRACE(::testing::Message() << "row " << j);
+    const int c = i + (j - 1) * kNx;
+    EXPECT_NEAR(f.u[c], kSpeed, 0.01 * kSpeed);
+    EXPECT_LT(std::fabs(f.v[c]), 1e-6);
+  }
+  // Between each pair of neighbouring rows there: the level step over the one that f u / g
+  // gives with the mean current of the two.
   for (int j = 1; j < kNy; ++j) {
     SCOPED_TRACE(::testing::Message() << "rows " << j << " and " << j + 1);
     const int c = i + (j - 1) * kNx, n = c + kNx;
-    EXPECT_NEAR(0.5 * (f.u[c] + f.u[n]), 1.0 / kDepth, 0.01 / kDepth);
-    EXPECT_LT(std::fabs(f.v[c]), 1e-6);
     const double slope = (level(m, n) - level(m, c)) / kDy;
-    const double geostrophic = -f.fcor[c] * 0.5 * (f.u[c] + f.u[n]) / 9.81;
+    const double geostrophic = -kCoriolis * 0.5 * (f.u[c] + f.u[n]) / 9.81;
     // Inside, to 0.1 %. A wall cell's pressure gradient takes its wall face at the cell's
     // own level and so sees half the slope; the step between it and its neighbour comes
     // out 8.2 % steep, the next one 0.7 % flat.
